The tests for the device identity and the MAC text leave parts of the documented contract unchecked. The MAC text is promised to be computed once and safely across threads, but its test asks from a single thread. We also want checks that white space inside a machine id counts, that case folding covers A to Z and stops there, and that an id's first and last bytes matter near hash block edges. The adapter cases should cover more group addresses, short addresses and nearly all-zero ones. A small slip there could change a machine's identity or address unnoticed. Existing checks must stay as strict.

The clearest gap is in AbsentValueIsKeptToo. It stores one group address, calls mac_text, swaps in a usable address, calls mac_text again and expects one adapter read. Both calls come from the test's own thread. The header promises that device_identity and mac_text are each computed once per process and safely across threads, so half of that promise has no check for mac_text. An accessor with an unguarded "already computed" flag would pass this test as it stands.

ComputedOnceAcrossThreadsAndKept already has the right idea for device_identity. It starts eight threads, gives each its own slot and expects one id read. I could copy that block into the MAC test, but then two copies of the slot and capture reasoning would have to stay in step. Both accessors take a MachineInfo& and return std::optional<std::string>, so a plain function pointer describes either of them. I therefore move the block into a helper, answers_from_threads, and let both tests use it.

The existing block has a weakness that only matters once it serves mac_text. Its slots are default-constructed, so they start as nullopt. For device_identity that is harmless, because the expected value is a digest and an unwritten slot would fail. For the MAC test the expected value is nullopt itself, so an unwritten slot would look like a correct answer. The helper fills the slots with the text "no answer", which neither accessor should ever return, so a nullopt in the result really came from a call.

The other weakness is timing. In the present loop each thread starts its call as soon as it is created, so the first one may well finish before the last one exists. The calls then run one after another, and a race has little chance to show. In the helper the threads yield until an atomic flag is set, and the flag is set only after all eight have been created. This does not guarantee a collision, but it makes overlapping first calls much more likely. I use std::atomic<bool> rather than std::latch because I do not want to assume C++20.

The process-wide cache limits what these tests can do. Each accessor computes its value once per test process, so the comment that allows only one test per accessor has to be respected. I therefore add no separate concurrent test for mac_text. The existing test makes its first request through the helper and then goes on to the changed address as before. The final expectation of one adapter read now covers eight concurrent calls and the later single call, instead of two sequential calls.

The comment on CountingMachineInfo says that the counters are atomic because several threads may call machine_id at once. With the MAC test going through threads, the same holds for adapter_addresses, so the comment should name both. The counters need no other change, since the comment already describes them as atomic.

For the identity itself, the header says that the id is trimmed and that A-Z is lower-cased. Trimming should touch the ends only. An implementation that removed or collapsed all white space would still treat an id without inner spaces correctly. I take "ab cd" as the base. With " \tab cd\r\n" the outer characters go and the digest must equal the base. With "abcd", "ab  cd", "ab\tcd" or "ab\ncd" the text that is hashed differs, so the digest must differ.

Folding deserves a check at both ends of its range. The neighbouring test comment mentions that an ASCII B is lowered, but a B says nothing about an off-by-one at A or Z. Comparing the whole upper-case alphabet with the lower-case one covers all 26 letters in one expectation. Outside the range, '@' is 0x40 and '[' is 0x5B, and adding 32 to them gives '`' and '{'. A range that is one character too wide on either side would make one of those pairs equal, so I expect both pairs to differ.

The hash has edges of its own. The prefix "lumetra-machine:" is 16 bytes long, and SHA-256 works on 64-byte blocks, with one marker byte and an 8-byte length after the message. An id of 39 bytes makes a message of 55 bytes, which just fits into one block with its padding. An id of 40 bytes makes 56 and needs a second block, and an id of 48 bytes fills the first block exactly. The same edges return 64 bytes later, at 103, 104 and 112.

I could pin an exact digest for each of those lengths. Each would be a further opaque constant that has to be computed outside the test, and a comparison between inputs already catches the mistakes I have in mind. At each length I use a run of 'a', the same run with the first byte changed to 'b', and the same run with the last byte changed to 'b'. All the digests go into one std::set, and each insertion must be new. If a tail byte were dropped at 40 bytes, the plain id and the one with the changed last byte would share a digest and the insertion would fail. Different lengths alone would not show this, because the length is hashed too.

For the adapter walk, the present table ends with a padded short address, an all-zero list and an empty list. The rule in the header is that an adapter counts when any of its first six bytes is non-zero. The sharpest input for that is {0, 0, 0, 0, 0, 0x01}, which must give "00:00:00:00:00:01". A loop that stops after five bytes would skip it and return nothing. Likewise {0, 0, 0x07} followed by a usable address must give "00:00:07:00:00:00", since the short address is padded rather than passed over.

The group rule looks at the lowest bit of the first byte, not at the value 0x01. An implementation that compared the whole byte with 1 would accept a broadcast address and return "ff:ff:ff:ff:ff:ff". I add the broadcast address and one starting with 0x03, each followed by a usable address, and expect nothing for both. A three-byte group address must end the walk in the same way, so padding and the group check are tested together. A list with two empty addresses must also give nothing.

Two more inputs guard against the opposite error. The address 02:01:01:01:01:01 has the lowest bit set in every byte except the first, so it is usable and must be formatted. A usable address followed by a group address must return the usable one, because later adapters are not looked at. All of these fit into the existing table and go through the same comparison and failure label, so the loop needs no change.

I leave one thing out on purpose. An absent identity that stays absent cannot be tested next to the present identity in the same process, because the first answer is kept. That would need a separate process or a way to reset the cache, and a reset only for tests would weaken the very property being tested. All the new expectations follow from the contract in the header, so no library code has to change. The only new include is <set>, for the digest comparison.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace kl {
@@ -23,8 +24,32 @@
 const std::string reference_identity =
     "dc85b687ea4ad17bf4c1ce03eb181dde14e0d4f2739856e93b286673d1bc094e";
 
+// The cached accessors, device_identity and mac_text, share this signature.
+using Accessor = std::optional<std::string> (*)(MachineInfo&);
+using Answers = std::vector<std::optional<std::string>>;
+
+// Calls accessor from eight threads and returns what each of them got. Every slot starts with a
+// text that no accessor returns, so a slot holding nullopt was really answered that way.
+Answers answers_from_threads(Accessor accessor, MachineInfo& info) {
+  Answers seen(8, "no answer");
+  std::atomic<bool> go = false;
+  std::vector<std::thread> threads;
+  // Each thread writes only its own slot and seen is never resized, so the captured reference
+  // stays valid without a lock.
+  for (auto& slot : seen) {
+    threads.emplace_back([&] {
+      // Held back until all threads exist, so that their calls can overlap.
+      while (!go) std::this_thread::yield();
+      slot = accessor(info);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  return seen;
+}
+
 // Returns whatever id and addresses a test stores; the counters are atomic because several threads
-// may call machine_id at once.
+// may call machine_id or adapter_addresses at once.
 class CountingMachineInfo final : public MachineInfo {
  public:
   std::optional<std::string> machine_id() override {
@@ -54,6 +79,26 @@
   }
 }
 
+// Only the ends are trimmed: white space inside the id is part of it, so dropping it, doubling it
+// or exchanging it for another kind gives another digest.
+TEST(DeviceIdentity, InnerWhiteSpaceIsKept) {
+  const auto spaced = identity_from_machine_id("ab cd");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(identity_from_machine_id(" \tab cd\r\n"), spaced);
+  for (const std::string raw : {"abcd", "ab  cd", "ab\tcd", "ab\ncd"})
+    EXPECT_NE(identity_from_machine_id(raw), spaced) << raw;
+}
+
+// A and Z are folded like the letters between them. '@' and '[' lie just outside that range and
+// are kept, although '`' and '{' follow them at the same distance of 32.
+TEST(DeviceIdentity, FoldsFromAToZAndNoFurther) {
+  const auto lower = identity_from_machine_id("abcdefghijklmnopqrstuvwxyz");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(identity_from_machine_id("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), lower);
+  EXPECT_NE(identity_from_machine_id("@"), identity_from_machine_id("`"));
+  EXPECT_NE(identity_from_machine_id("["), identity_from_machine_id("{"));
+}
+
 // The inputs differ only in the case of their non-ASCII first letter, which is not folded, so the
 // digests differ; the ASCII B is lowered in both.
 TEST(DeviceIdentity, OnlyAsciiLettersAreLowerCased) {
@@ -86,6 +131,26 @@
   // not only a change in format.
   EXPECT_EQ(identity_from_machine_id("X"),
             "ba2c46c4d4bb2e3845dfa631860cc7fa1107ec14f746052c674e85386e9018af");
+}
+
+// The id follows a prefix of 16 bytes, and SHA-256 works on blocks of 64 bytes whose padding takes
+// at least 9. An id of 39 bytes is thus the longest that fits one block, and one of 48 bytes fills
+// the first block exactly; 103 and 112 are the same edges one block later. A byte lost at an edge
+// would make two of the ids share a digest.
+TEST(DeviceIdentity, FirstAndLastByteCountAroundBlockEdges) {
+  std::set<std::string> digests;
+  for (const std::size_t length : {39u, 40u, 47u, 48u, 49u, 103u, 104u, 111u, 112u, 113u}) {
+    const std::string plain(length, 'a');
+    std::string first_changed = plain;
+    first_changed.front() = 'b';
+    std::string last_changed = plain;
+    last_changed.back() = 'b';
+    for (const auto& raw : {plain, first_changed, last_changed}) {
+      const auto identity = identity_from_machine_id(raw);
+      ASSERT_TRUE(identity) << raw;
+      EXPECT_TRUE(digests.insert(*identity).second) << length << " bytes: " << raw;
+    }
+  }
 }
 
 // The walk skips all-zero and empty addresses and takes the first other one; a group address, such
@@ -113,6 +178,27 @@
       {"short address padded", {{0xc0, 0xa8, 0x01, 0x02}}, "c0:a8:01:02:00:00"},
       {"all zero", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, std::nullopt},
       {"no adapters", {}, std::nullopt},
+      {"only empty addresses", {{}, {}}, std::nullopt},
+      {"sixth byte alone is enough", {{0, 0, 0, 0, 0, 0x01}}, "00:00:00:00:00:01"},
+      {"short address with leading zeros",
+       {{0, 0, 0x07}, {0x52, 0x54, 0, 1, 2, 3}},
+       "00:00:07:00:00:00"},
+      // The group mark is the lowest bit of the first byte, whatever its other bits are.
+      {"broadcast address ends the walk",
+       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {0x52, 0x54, 0, 1, 2, 3}},
+       std::nullopt},
+      {"local group address ends the walk",
+       {{0x03, 0, 0, 0, 0, 0x01}, {0x52, 0x54, 0, 1, 2, 3}},
+       std::nullopt},
+      {"short group address ends the walk",
+       {{0x01, 0, 0x5e}, {0x52, 0x54, 0, 1, 2, 3}},
+       std::nullopt},
+      {"odd bytes after the first are no group mark",
+       {{0x02, 0x01, 0x01, 0x01, 0x01, 0x01}},
+       "02:01:01:01:01:01"},
+      {"group address after a usable one",
+       {{0x52, 0x54, 0, 1, 2, 3}, {0x01, 0, 0x5e, 0, 0, 0x01}},
+       "52:54:00:01:02:03"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mac_from_adapters(c.adapters), c.mac) << c.what;
@@ -127,13 +213,8 @@
 TEST(DeviceIdentity, ComputedOnceAcrossThreadsAndKept) {
   CountingMachineInfo info;
   info.id = "0123456789ABCDEF0123456789abcdef\n";
-  std::vector<std::optional<std::string>> seen(8);
-  std::vector<std::thread> threads;
-  // Each thread writes only its own slot and seen is never resized, so the captured reference
-  // stays valid without a lock.
-  for (auto& slot : seen) threads.emplace_back([&] { slot = device_identity(info); });
-  for (auto& thread : threads) thread.join();
-  for (const auto& value : seen) EXPECT_EQ(value, reference_identity);
+  for (const auto& value : answers_from_threads(device_identity, info))
+    EXPECT_EQ(value, reference_identity);
   // One read means all eight threads got a single computed value.
   EXPECT_EQ(info.id_reads, 1);
 
@@ -149,8 +230,8 @@
   CountingMachineInfo info;
   info.addresses = {{0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}};
   // Only a group address gives nullopt; that absent answer is kept, so the usable address set next
-  // is never read.
-  EXPECT_EQ(mac_text(info), std::nullopt);
+  // is never read. The first request comes from eight threads, which must share one read.
+  for (const auto& value : answers_from_threads(mac_text, info)) EXPECT_EQ(value, std::nullopt);
   info.addresses = {{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}};
   EXPECT_EQ(mac_text(info), std::nullopt);
   EXPECT_EQ(info.adapter_reads, 1);
